The TimeSpan tests say little about spans below zero. Subtracting a later time from an earlier one gives such a span, so they are ordinary values. Negative hours, days and exact tick counts, negative minutes and seconds components, scaling to a negative result, chrono conversion of negative durations, and the text of short negative spans are not pinned down, and the lower end of the range is checked less than the upper end. Please extend the existing tests to cover these cases, so that a change that rounds down or loses the sign is caught. TimeSpan itself should not change.

TimeSpan is signed, and negative values arise in normal use: DateTime's operator-(DateTime) returns the plain tick difference, which is below zero whenever the left date is the earlier one. The tests treat the sign unevenly. The last entries of the factory table are 1.5 hours, 0.25 days and 12,345 ticks, all positive. The chrono checks next to the 250 ns case use positive durations, and the rounding check for scaling starts from three positive ticks.

This matters because integer and floating-point code tends to go wrong exactly below zero. Truncation, floor and rounding to nearest can agree on a positive input and still differ on its negative counterpart. A floor and a truncation both turn 2.5 ticks into 2, for instance, but they turn -2.5 ticks into -3 and -2. A test that only sees 250 ns cannot tell them apart.

For the factories, the documented rule is rounding to the nearest whole millisecond, with halves away from zero. FromSeconds(-0.0004) is -0.4 ms and has to become zero, while a floor would give -1 ms. FromSeconds(-1.0 / 3.0) is -333.33 ms and has to become -333 ms, where a floor gives -334 ms. I also want negative minutes, hours and days in the table, plus FromTicks(-12'345), which stays exact. The existing table and loop already compare ticks, so new rows are enough and no second test function is needed.

The overflow checks near the end of the next test show the same imbalance: MaxValue() * 2.0 has to throw, but its counterpart MinValue() * 2.0 is not beside it. I add that case, negative infinity, -1e8 days, MinValue() plus a span of minus one tick, and the unary minus on MinValue(). The header documents TimeOverflowError for all of these. I leave out MinValue() * -1.0, because its exact result is one tick above the maximum and that maximum is not exactly representable as a double. How the implementation compares there would have to be checked first.

For the components, the present lines check that the negated span has -1 days, -1 hours and -500 milliseconds, but Minutes and Seconds are not among those negative checks. The comment above them says that the components add up to the span, yet nothing there actually adds them. I check the two missing components and TotalSeconds, and then sum all five components in ticks against Ticks(). The sum is exact because this span has no part finer than a millisecond.

One more component case needs a span shorter than a day. FromMilliseconds(-1) has to report zero days, zero hours and -1 milliseconds. A floored division would report -1 days and 999 milliseconds instead, which also adds up to the same value. The sum check alone would therefore accept the wrong convention, so the individual values have to be pinned as well.

In the arithmetic test I reuse a, which is 1 h 30 min, and b, which is 30 min. b - a has to be minus one hour, and the compound operators should take a running span through zero and back to b. Scaling gets a negative span, a negative factor on the left and a negative divisor. Ordering gets two negative spans, since the longer one is the smaller. The present check that Zero() is greater than -b does not compare two negative values with each other.

Rounding after scaling needs carefully chosen inputs. The header promises the nearest tick but does not say which way halves go, so I do not want to fix a tie rule for negative ticks in a test. Five negative ticks times 0.25 is -1.25 and gives -1, where a floor would give -2. Seven negative ticks times 0.25 is -1.75 and gives -2, where truncation would give -1. Together the two cases rule out both shortcuts without relying on a tie.

For chrono, the header says that finer durations are truncated toward zero, so -250 ns has to become -2 ticks and -50 ns has to become zero. The opposite direction should give -120 seconds for minus two minutes. I also send MinValue() through ToChrono and FromChrono. Both sides count the same ticks in 64 bits, so the value has to come back unchanged.

The text checks cover minus one second and the minimum, but a sign can also get lost when every field before the fraction is zero. FromTicks(-1) has to print "-00:00:00.0000001", and minus a quarter of a second "-00:00:00.2500000". Conversely, FromSeconds(-0.0004) rounds to zero ticks and has to print "00:00:00" without a sign. With the negated day-long span included, these cases cover the sign together with the day part, with a fraction alone, and with zero.

@@ -40,6 +40,15 @@
         {TimeSpan::FromHours(1.5), 5'400'000 * kMs},
         {TimeSpan::FromDays(0.25), 21'600'000 * kMs},
         {TimeSpan::FromTicks(12'345), 12'345},
+        // Negative inputs mirror the positive ones: a floor would turn -0.4 ms into -1 ms and
+        // -333.33 ms into -334 ms.
+        {TimeSpan::FromSeconds(-0.0004), 0},
+        {TimeSpan::FromSeconds(-1.0 / 3.0), -333 * kMs},
+        {TimeSpan::FromMilliseconds(-0.5), -1 * kMs},
+        {TimeSpan::FromMinutes(-1.0 / 7.0), -8'571 * kMs},
+        {TimeSpan::FromHours(-1.5), -5'400'000 * kMs},
+        {TimeSpan::FromDays(-0.25), -21'600'000 * kMs},
+        {TimeSpan::FromTicks(-12'345), -12'345},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.Ticks(), c.expectedTicks);
@@ -58,6 +67,12 @@
     EXPECT_THROW(TimeSpan::MinValue().Duration(), TimeOverflowError);
     EXPECT_THROW(TimeSpan::MaxValue() * 2.0, TimeOverflowError);
     EXPECT_THROW(TimeSpan(1) * std::nan(""), core::ArgumentError);
+    // The lower end of the range is guarded like the upper one.
+    EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), TimeOverflowError);
+    EXPECT_THROW(TimeSpan::FromDays(-1e8), TimeOverflowError);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), TimeOverflowError);
+    EXPECT_THROW(-TimeSpan::MinValue(), TimeOverflowError);
+    EXPECT_THROW(TimeSpan::MinValue() * 2.0, TimeOverflowError);
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
@@ -76,6 +91,19 @@
     EXPECT_EQ(negative.Hours(), -1);
     EXPECT_EQ(negative.Milliseconds(), -500);
     EXPECT_EQ(negative.Duration(), span);
+    EXPECT_EQ(negative.Minutes(), -1);
+    EXPECT_EQ(negative.Seconds(), -1);
+    EXPECT_DOUBLE_EQ(negative.TotalSeconds(), -90'061.5);
+    EXPECT_EQ(negative.Days() * TimeSpan::TicksPerDay + negative.Hours() * TimeSpan::TicksPerHour +
+                  negative.Minutes() * TimeSpan::TicksPerMinute + negative.Seconds() * TimeSpan::TicksPerSecond +
+                  negative.Milliseconds() * TimeSpan::TicksPerMillisecond,
+              negative.Ticks());
+
+    // Just below zero the larger components stay zero; a floor would give -1 day and 999 ms.
+    const TimeSpan belowZero = TimeSpan::FromMilliseconds(-1);
+    EXPECT_EQ(belowZero.Days(), 0);
+    EXPECT_EQ(belowZero.Hours(), 0);
+    EXPECT_EQ(belowZero.Milliseconds(), -1);
 
     // Whole game minutes give exact totals, which the clock compares against integers.
     for (int minute = 0; minute <= 1440; ++minute) {
@@ -100,6 +128,22 @@
     EXPECT_GT(TimeSpan::Zero(), -b);
     // 3 * 0.5 is 1.5 ticks, which becomes 2.
     EXPECT_EQ(TimeSpan(3) * 0.5, TimeSpan(2));  // rounds to the nearest tick
+
+    // Subtracting the longer span passes through zero, and adding it again leads back.
+    EXPECT_EQ(b - a, -TimeSpan(1, 0, 0));
+    TimeSpan running = b;
+    running -= a;
+    EXPECT_EQ(running, -TimeSpan(1, 0, 0));
+    running += a;
+    EXPECT_EQ(running, b);
+    EXPECT_EQ(-a * 2.0, -TimeSpan(3, 0, 0));
+    EXPECT_EQ(-2.0 * a, -TimeSpan(3, 0, 0));
+    EXPECT_EQ(a / -3.0, -b);
+    EXPECT_DOUBLE_EQ(-a / b, -3.0);
+    EXPECT_LT(-a, -b);  // the longer of two negative spans is the smaller one
+    // -1.25 ticks become -1, where a floor gives -2; -1.75 become -2, where truncation gives -1.
+    EXPECT_EQ(TimeSpan(-5) * 0.25, TimeSpan(-1));
+    EXPECT_EQ(TimeSpan(-7) * 0.25, TimeSpan(-2));
 }
 
 TEST(TimeSpanTest, ChronoInterop) {
@@ -107,6 +151,13 @@
     // 250 ns is two and a half ticks; the half is lost.
     EXPECT_EQ(TimeSpan::FromChrono(std::chrono::nanoseconds(250)), TimeSpan(2));
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(TimeSpan(0, 2, 0).ToChrono()).count(), 120);
+
+    // Negative durations are cut off toward zero too, not down to the next lower tick.
+    EXPECT_EQ(TimeSpan::FromChrono(std::chrono::milliseconds(-1500)), TimeSpan::FromSeconds(-1.5));
+    EXPECT_EQ(TimeSpan::FromChrono(std::chrono::nanoseconds(-250)), TimeSpan(-2));
+    EXPECT_EQ(TimeSpan::FromChrono(std::chrono::nanoseconds(-50)), TimeSpan::Zero());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>((-TimeSpan(0, 2, 0)).ToChrono()).count(), -120);
+    EXPECT_EQ(TimeSpan::FromChrono(TimeSpan::MinValue().ToChrono()), TimeSpan::MinValue());
 }
 
 TEST(TimeSpanTest, ToStringUsesConstantForm) {
@@ -116,6 +167,11 @@
     EXPECT_EQ(TimeSpan::FromSeconds(90'061.5).ToString(), "1.01:01:01.5000000");
     EXPECT_EQ(TimeSpan::FromSeconds(-1).ToString(), "-00:00:01");
     EXPECT_EQ(TimeSpan(30, 0, 0).ToString(), "1.06:00:00");
+    EXPECT_EQ((-TimeSpan(30, 0, 0)).ToString(), "-1.06:00:00");
+    // The sign stays when only the fraction is not zero, and a span rounded to zero has none.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-250).ToString(), "-00:00:00.2500000");
+    EXPECT_EQ(TimeSpan::FromTicks(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0004).ToString(), "00:00:00");
     // The last digit differs from that of the maximum, so the text cannot come from negating the
     // ticks in 64 bits.
     EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
